`BodyReader::skip` only moves within the bytes that happen to be buffered. A skip that reaches further stops silently at the end of the look-ahead, and on a fresh reader without a prefix it does nothing, so the next `peek` or `find` starts at the wrong place. We want `skip(count)` to pass over `count` bytes of the body whether or not they have been read yet, stopping early only where the body ends. It should not hold a large skipped stretch in memory, and `short_read()` should report input that ends during a skip. Skips within the look-ahead must behave as today.

`skip` is a single statement today: it adds `std::min(count, available().size())` to `m_pos`. The result depends on how much input earlier calls happened to pull in, not on where the body ends. The function returns `void`, so a caller that asks for more than the look-ahead holds has no sign that it was served only in part. The comment above the statement admits the limit, but a caller would have to know the state of the buffer to work within it.

Two inputs show the effect. On a fresh reader with no prefix, nothing is buffered, so `skip(10)` adds 0 and the following `peek` returns bytes from the very start of the body. With an announced length of 200000 and a source that delivers all of it, `peek(2)` pulls in one chunk of 65536 bytes. A `skip(100000)` after that stops at 65536, which is 34464 bytes too early.

The skip therefore has to continue into unread input. The first part stays as it is: whatever is buffered is consumed by moving `m_pos`. The rest is capped at `m_remaining`, so the source is still never asked for more than the announced length, and a huge `count` simply means the end of the body. If that leaves nothing to read, the function returns before it touches the buffer.

The obvious way to continue is to call `read_chunk` in a loop and consume what it brings. That would work, but `read_chunk` asks for a full chunk whenever that much input remains, even if only three bytes are still to be skipped. It also grows the buffer with `resize` on each round, which fills the new bytes with zeros before the source overwrites them. I prefer that a skip asks the source for exactly the bytes it passes over and reuses one scratch area. The cost is that the next look-ahead call must do its own read, which is acceptable.

Reading directly in `skip` needs the same bookkeeping as `read_chunk`: loop until the wanted amount has arrived, count `m_remaining` down, and on an early 0 from the source set `m_short` and zero `m_remaining`. Two copies of that could drift apart, so I move it into one function, `take_input`, that both use. It is a free function in the unnamed namespace, because a new member would need a declaration in the class. For that reason it takes the remaining count and the short flag by reference. `read_chunk` keeps its results: it still trims the buffer to what arrived and returns whether anything did.

For scratch space I use `m_buffer` itself. Once the skip needs unread input, every byte in the buffer is consumed, so its content is free to be overwritten. I resize it to the smaller of `kChunk` and the distance left, and set `m_pos` to its size straight away. From then on the whole buffer counts as consumed, so the look-ahead is empty after the loop, and it is also empty if the source throws halfway. A skip of many megabytes thus never holds more than one chunk of the skipped bytes.

With the new lines, `skip(10)` on the fresh reader, given a body of at least ten bytes, reads exactly those ten and the next `peek` starts at offset 10. In the 200000-byte case the skip consumes the 65536 buffered bytes, then reads the other 34464 in one request. The next look-ahead starts at offset 100000, and `m_remaining` is 100000.

The early end matters too. Suppose 100 bytes are announced, the source has 40, and the first call is `skip(60)`. Today nothing moves and nothing is read. With the new lines, `take_input` wants 60 and gets 40, so `m_short` becomes true, `m_remaining` becomes 0 and the loop stops. A later `peek` then returns an empty view instead of the bytes that were meant to be skipped.

The multipart code skips a line end and a header block, the latter right after a `peek` of the same `header_end`. Those distances probably come from `find`, so the bytes are already buffered and the early return applies; it is still worth checking that no `npos` can reach `skip`, since that would now run to the end of the body. One point changes for anyone who holds a view from `peek`: a skip beyond the look-ahead overwrites the buffer, so the view is no longer valid. I say so in a comment, while a skip within the look-ahead leaves such views alone.

Tests should pin down a skip on a fresh reader, one that starts in a prefix and ends in the source, and one longer than `kChunk`, each followed by a `peek` that checks the position. A source that records its requests can confirm that a skip asks for no byte beyond its target. Two more cases belong there: a count larger than the body, which must leave `short_read()` false if all announced bytes arrive, and a source that ends during the skip, which must make it true.

@@ -2,8 +2,9 @@
  * Reads ahead into a buffer that holds a position: bytes before it are consumed, bytes after it
  * are look-ahead. read_chunk refills the buffer one chunk at a time and drops the consumed front
  * first. fill, find and peek pull in chunks until enough look-ahead is there, and skip and
- * copy_until move the position. m_remaining counts down from the announced length, so the source
- * is never asked for more than that.
+ * copy_until move the position. A skip past the look-ahead reads on and drops what it reads.
+ * m_remaining counts down from the announced length, so the source is never asked for more than
+ * that.
  */
 #include "cgilib/body_reader.h"
 
@@ -13,8 +14,29 @@
 
 namespace {
 // Each refill asks for at most this much, so look-ahead can run past the requested amount by less
-// than one chunk.
+// than one chunk. A skip over unread input goes in pieces of at most this size too.
 constexpr std::size_t kChunk = 64 * 1024;
+
+// Reads `wanted` bytes, at most `remaining`, to `into` and returns how many came. A source that
+// returns 0 before the announced length ends the body: ended_short is set and remaining is zeroed,
+// so later calls read nothing.
+std::size_t take_input(const ByteSource& in, char* into, std::size_t wanted,
+                       std::uint64_t& remaining, bool& ended_short)
+{
+    std::size_t got = 0;
+    while (got < wanted) {
+        const std::size_t piece = in(into + got, wanted - got);
+        if (piece == 0)
+            break;
+        got += piece;
+    }
+    remaining -= got;
+    if (got < wanted) {
+        ended_short = true;
+        remaining = 0;
+    }
+    return got;
+}
 }
 
 BodyReader::BodyReader(const ByteSource& in, std::uint64_t length, std::string prefix)
@@ -39,21 +61,9 @@
     const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, m_remaining));
     const std::size_t old_size = m_buffer.size();
     m_buffer.resize(old_size + wanted);
-    std::size_t got = 0;
-    while (got < wanted) {
-        const std::size_t piece = m_in(m_buffer.data() + old_size + got, wanted - got);
-        if (piece == 0)
-            break;
-        got += piece;
-    }
+    const std::size_t got =
+        take_input(m_in, m_buffer.data() + old_size, wanted, m_remaining, m_short);
     m_buffer.resize(old_size + got);
-    m_remaining -= got;
-    // A source that returns 0 before the announced length ends the body: m_short is set and
-    // m_remaining is zeroed, so later calls read nothing.
-    if (got < wanted) {
-        m_short = true;
-        m_remaining = 0;
-    }
     return got > 0;
 }
 
@@ -81,8 +91,23 @@
 
 void BodyReader::skip(std::size_t count)
 {
-    // A skip past the buffered bytes stops at their end.
-    m_pos += std::min(count, available().size());
+    const std::size_t buffered = std::min(count, available().size());
+    m_pos += buffered;
+    // What is left to skip has not been read yet. A skip past the end of the body stops there.
+    std::size_t left =
+        static_cast<std::size_t>(std::min<std::uint64_t>(count - buffered, m_remaining));
+    if (left == 0)
+        return;
+    // Every buffered byte is consumed by now, so the buffer serves as scratch space and stays
+    // marked as consumed throughout. Views handed out before no longer point at valid bytes.
+    m_buffer.resize(std::min(kChunk, left));
+    m_pos = m_buffer.size();
+    while (left > 0) {
+        const std::size_t wanted = std::min(m_buffer.size(), left);
+        if (take_input(m_in, m_buffer.data(), wanted, m_remaining, m_short) < wanted)
+            break;
+        left -= wanted;
+    }
 }
 
 bool BodyReader::copy_until(std::string_view delimiter, const Sink& sink)
